The cutting-list benchmarks always run with 1,000 rows. That is the size the goals are set for, but it does not show how the times grow with a longer list, and trying another size means changing the source and rebuilding. Let whoever runs the program choose the size with `--rows=N`, from 2 to 100,000, for every benchmark in it. Without the option the list stays at 1,000 rows. A value that is not a whole number in that range should stop the program with a message. The report should state the number of rows, so that saved results can be told apart.

The size of the cutting list is the compile-time constant `RowCount`, fixed at 1000. Three places depend on it: the loop that fills the list in `makeSetup`, the wrap-around test of the "Move down" benchmark, and the row that the typed-quantity benchmark edits, which is `RowCount / 2`. One size can tell me whether a goal is met, but not whether a cost is proportional to the number of rows or grows faster. A second size answers that, and today it takes a rebuild.

The number therefore has to become a value set at start-up. I replace the constant with a variable `g_rowCount`, named like the other globals of this file and starting at 1000. All three places have to read it, because a partial change would be wrong in a quiet way. If the wrap-around test kept 1000 while the list held 200 rows, the selection would reach the last item and stay there, and the benchmark would go on timing presses that probably move nothing.

The library's own way to vary a size is `Arg()`, which the benchmarks beside a loaded database already use for the number of materials. I decide against it for the rows. An argument becomes part of a benchmark's name, so existing names would change and results saved earlier would no longer match by name. Each size would also need a main window of its own, and every ordinary run would take longer for a question that is only asked now and then. An option leaves the usual run as it is.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, the benchmark library is controlled through command-line flags, so `--rows=N` fits beside them. An unknown environment variable is also easy to leave set by accident, and then a later run measures a different size without anyone meaning it.

The order in `main` matters. `prepare()` builds the first window before `benchmark::Initialize` runs, so the option has to be read before `prepare()`. I read it as the very first step, ahead of `QApplication`, so that a bad value ends the program before any window is made. The option is also taken out of `argv`, and `argc` is lowered to match, so neither Qt nor the benchmark library meets an argument that is not theirs. All other arguments keep their order.

The lower limit is 2, not 1. With a single row the test `currentRow() >= g_rowCount - 1` is true at row 0, so "Move down" would pause, select row 0 again and press on a row that has nowhere to go. Two rows are the fewest between which a row can move. The upper limit of 100,000 is a judgement: it is a hundred times the usual list, and it stops a mistyped number from filling memory before anything is measured.

Take `--rows=5000`. Today nothing in `main` looks at it; the library probably leaves it alone as an unknown argument, and the list still gets 1,000 rows, so the user sees plausible figures for the wrong size. With the option, the loop adds 5,000 items, the selection returns to the top once it reaches row 4999, and the quantity is typed into row 2500. Without any option the same places give 1,000 items, row 999 and row 500, exactly as now.

Now take `--rows=1` or `--rows=many`. The first is outside the range and the second fails in `toInt`, so both print the argument with the accepted range to `stderr`, and `main` returns 1. A bare `--rows`, as someone might type with a blank before the number, gets the same treatment: nothing follows the prefix, so the number is empty and is refused. I prefer that to ignoring it, since the figures would otherwise be taken for another size. If the option is given twice, the later value holds.

Since the benchmark names do not carry the size, two saved reports could be confused. I add the row count to the report's context with `benchmark::AddCustomContext`, which belongs to the library this program already uses. It is recorded for the default size too, because a report without the number would leave the reader to guess. This is the one difference in an ordinary run: the context gains a `rows` entry, while the benchmarks and their names stay the same.

The opening comment has to describe the option and say that the goals belong to 1,000 rows, and the comment on `makeSetup` has to name the variable in place of the constant. A check should run the program with no option and with `--rows=2`, and find `rows` given as 1000 and 2 in the context. It should also confirm that `--rows=1`, `--rows=100001` and `--rows` return 1 with the message, and that a library flag placed after a valid `--rows` still takes effect.

@@ -6,6 +6,10 @@
 // stock sizes, all listed), with a grid wider than the room beside the side panels, so
 // that every refill asks the window to make room for it: a refill and "Move down" cost
 // the same whatever the size of the database.
+//
+// "--rows=N" fills the cutting list with N rows (2 to 100,000) in place of the 1,000 that
+// the goals are set for, to see how the times grow with the list. The context of the
+// report states the number of rows.
 
 #include "alias.h"
 #include "configuration.h"
@@ -25,12 +29,45 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int RowCount = 1000;
+// The rows that "--rows=N" may ask for: "Move down" needs two rows to move between.
+constexpr int MinRowCount = 2;
+constexpr int MaxRowCount = 100000;
+
+int g_rowCount = 1000; // rows of every cutting list; set before the first window is made
+
+// Takes "--rows=N" out of the arguments and sets g_rowCount to N (the last one given
+// holds); the other arguments keep their order. False, with a message, when N is missing
+// or is not a whole number from MinRowCount to MaxRowCount.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < MinRowCount || rows > MaxRowCount) {
+            std::fprintf(stderr, "%s: give --rows=N with a whole number N from %d to %d\n",
+                         argument.constData(), MinRowCount, MaxRowCount);
+            return false;
+        }
+        g_rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup
 {
@@ -42,7 +79,7 @@
 std::map<int, std::unique_ptr<Setup>> g_withDatabase; // by material count
 
 // A main window on a data folder whose master database holds materialCount materials (none:
-// an empty list of databases, start-up has nothing to report), with RowCount rows in its
+// an empty list of databases, start-up has nothing to report), with g_rowCount rows in its
 // cutting list, their descriptions longDescriptions or short.
 std::unique_ptr<Setup> makeSetup(int materialCount, bool longDescriptions)
 {
@@ -74,7 +111,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, setup->dir.path() + QStringLiteral("/config"));
     setup->window = std::make_unique<TMainFrm>();
     TMainFrm &frm = *setup->window;
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < g_rowCount; ++i) {
         auto item = std::make_unique<TCuttingListItem>();
         item->Name = QStringLiteral("Material %1").arg(i);
         item->SizeText = QStringLiteral("Size %1").arg(i % 7);
@@ -141,7 +178,7 @@
     view->Grid->setCurrentCell(0, 0);
     for (auto _ : state) {
         // The row moves down with each press; at the last item it starts again at the top.
-        if (view->Grid->currentRow() >= RowCount - 1) {
+        if (view->Grid->currentRow() >= g_rowCount - 1) {
             state.PauseTiming();
             view->Grid->setCurrentCell(0, 0);
             state.ResumeTiming();
@@ -184,7 +221,7 @@
     TMainFrm &frm = *g_setup->window;
     int quantity = 1;
     for (auto _ : state) {
-        frm.cutList()->GridCellEditDone(3, RowCount / 2, QString::number(quantity));
+        frm.cutList()->GridCellEditDone(3, g_rowCount / 2, QString::number(quantity));
         QApplication::processEvents();
         quantity = quantity % 9 + 1;
     }
@@ -195,12 +232,17 @@
 
 int main(int argc, char **argv)
 {
+    // Before the library reads its own flags: prepare() already fills a cutting list.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     {
         QApplication app(argc, argv);
         prepare();
         benchmark::Initialize(&argc, argv);
+        // The names of the benchmarks do not tell the size of the list.
+        benchmark::AddCustomContext("rows", std::to_string(g_rowCount));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         g_withDatabase.clear();
